The conversions that make stored numbers safe to draw repeat the same rules in several places. The int and unsigned int truncations each carry their own NaN and range checks, written in different styles. Ranges that lie evenly around zero are spelled out with the same constant twice in each call, and the rule for a layer's scale is stated separately for both axes and again for masks. A slip in one copy would go unnoticed and could make a mask disagree with its layer. State each of these rules once, with the same results for any input.

TruncateToInt and TruncateToUnsigned do the same job for two integer types: they turn a double into an integer without ever reaching an undefined cast. TruncateToInt tests for NaN, then compares with the upper and lower limits, then casts. TruncateToUnsigned opens with !(value > 0.0), which folds NaN, zero and negatives into one branch, and then compares with the upper limit. Both are correct, but a reader has to work out separately for each that no input slips through.

The second repetition is in the calls to Limited. LayerPlacement, MaskScale, ImagePoint, CanvasFraction and the edge lambda in ToRect all pass a range of the form -k to k, so the same constant appears twice in each call. If someone changes one of the two constants, the code still compiles, and the result is a wrong range that only shows up with extreme values.

The third is the layer scale itself. The pair of kMaxLayerScale and the fallback 1.0 is written out for scaleX, for scaleY and again in MaskScale. The header describes a mask's scale as the foreground's, sign included, so these are one rule and not three that happen to agree. AlphaMaskRenderer.cpp takes the absolute value of MaskScale and multiplies it by the mask's zoom, so a limit that differs from the layer's would probably draw the mask at another size than the layer it belongs to.

For the truncations I want one function template, SaturatedTruncate, parameterised on the integer type and taking its ends from std::numeric_limits. The order of checks in TruncateToInt is the one to keep, because it works unchanged for unsigned int: the lower limit is then 0, so the comparison with that limit catches zero and negative values. The special condition in TruncateToUnsigned is no longer needed, and neither is the comment that explains it. The alternative is to let TruncateToUnsigned call TruncateToInt for part of its range, but unsigned int reaches further than int, so that would need another branch and would simplify nothing.

Take -3.7 passed to TruncateToUnsigned. Today !(value > 0.0) is true and the function returns 0. With the template, the value is not NaN, it is not at or above 4294967295, and it is at or below 0, so the lower limit is returned, which is also 0. NaN gives 0 in both forms, now through std::isnan. An input of 5e9 gives 4294967295 in both. A small positive value such as 0.6 passes every comparison and the cast makes it 0, as it does now.

For the symmetric ranges, a small helper, LimitedToReach, takes the value, one bound and the fallback, and calls Limited with -reach and reach. I keep the fallback as an explicit argument because it differs between callers: 0.0 for translations, edges and image points, 1.0 for scales, and whatever the caller of CanvasFraction supplies. A default argument would save a few characters but would hide the one part that varies. Limited itself stays as it is, because it is exported and still serves as the general form for any pair of bounds.

LayerScale then sits on top of that helper and fixes both kMaxLayerScale and the fallback 1.0. LayerPlacement uses it for both axes and MaskScale returns it directly. As an example, a stored scale of -2500 goes today through Limited with -1000 and 1000, since the header sets kMaxLayerScale to 1000, and comes back as -1000 with the mirroring sign kept. LayerScale passes the same four arguments to Limited, so it gives -1000 too, and a NaN scale still gives 1. MaskScale takes a float, which is widened to double on the way into LayerScale just as it is now on the way into Limited.

I do not add a matching helper for translations. They appear only in LayerPlacement, on two adjacent lines, and with LimitedToReach each line names the constant once and the fallback once. Another name for two neighbouring uses would make the reader jump without removing a real risk.

All three helpers belong in an unnamed namespace at the top of lumo::app::drawable. Nothing outside needs them, and the exported functions keep their names and signatures, so callers such as CanvasComposition.cpp and ExportRendering.cpp are unaffected. Limited is declared in the header, so the helpers can call it ahead of its definition. The rounding in ToRect is untouched as well: the lambda still passes a value limited to kReach on either side to RoundToInt.

A test should pin down the ends rather than the middle. For both truncations I would check NaN, both infinities, a value just inside each limit and one beyond it, and for the unsigned one also zero and -0.5. For the scales, NaN, -2500 and 2500 through both LayerPlacement and MaskScale should agree with each other, which is the property that having one rule is meant to guarantee. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,17 +13,43 @@
 
 namespace lumo::app::drawable {
 
-int TruncateToInt(double value)
+namespace {
+
+// Toward zero into Integer: NaN gives 0, and a value at or beyond either end of the range gives
+// that end. For an unsigned Integer the lower end is 0, which takes in every negative value.
+template <typename Integer>
+Integer SaturatedTruncate(double value)
 {
+    using Range = std::numeric_limits<Integer>;
     // Checked first, because every comparison with NaN is false and NaN would otherwise reach the
     // cast. Infinities are caught by the two limits below.
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    if (value >= static_cast<double>(Range::max()))
+        return Range::max();
+    if (value <= static_cast<double>(Range::min()))
+        return Range::min();
+    return static_cast<Integer>(value);
+}
+
+// Limited for a range that lies evenly around 0, from -reach to reach.
+double LimitedToReach(double value, double reach, double fallback)
+{
+    return Limited(value, -reach, reach, fallback);
+}
+
+// The one rule for the scale of a layer and of a mask: the sign (mirroring) is kept, and a
+// non-finite scale gives 1.
+double LayerScale(double scale)
+{
+    return LimitedToReach(scale, kMaxLayerScale, 1.0);
+}
+
+} // namespace
+
+int TruncateToInt(double value)
+{
+    return SaturatedTruncate<int>(value);
 }
 
 int RoundToInt(double value)
@@ -35,19 +61,14 @@
 
 unsigned int TruncateToUnsigned(double value)
 {
-    // Written as !(value > 0) so that NaN, zero and every negative value take this branch.
-    if (!(value > 0.0))
-        return 0;
-    if (value >= static_cast<double>(std::numeric_limits<unsigned int>::max()))
-        return std::numeric_limits<unsigned int>::max();
-    return static_cast<unsigned int>(value);
+    return SaturatedTruncate<unsigned int>(value);
 }
 
 QRect ToRect(const QRectF& rect)
 {
     // 2^30 - 1 keeps each edge, and an int added to the right edge, from overflowing.
     constexpr double kReach = double(1 << 30) - 1;
-    const auto edge = [&](double value) { return RoundToInt(Limited(value, -kReach, kReach, 0.0)); };
+    const auto edge = [&](double value) { return RoundToInt(LimitedToReach(value, kReach, 0.0)); };
     // The right edge is rounded from left plus width and then reduced by 1, matching QRect's
     // inclusive right: left 0.4 with width 10 gives 0 to 9, a width of 10.
     return QRect(QPoint(edge(rect.left()), edge(rect.top())),
@@ -62,10 +83,10 @@
 Placement LayerPlacement(const TransformationTransformItem& item)
 {
     Placement placement;
-    placement.translateX = Limited(item.TranslateX(), -kMaxLayerTranslation, kMaxLayerTranslation, 0.0);
-    placement.translateY = Limited(item.TranslateY(), -kMaxLayerTranslation, kMaxLayerTranslation, 0.0);
-    placement.scaleX = Limited(item.ScaleX(), -kMaxLayerScale, kMaxLayerScale, 1.0);
-    placement.scaleY = Limited(item.ScaleY(), -kMaxLayerScale, kMaxLayerScale, 1.0);
+    placement.translateX = LimitedToReach(item.TranslateX(), kMaxLayerTranslation, 0.0);
+    placement.translateY = LimitedToReach(item.TranslateY(), kMaxLayerTranslation, 0.0);
+    placement.scaleX = LayerScale(item.ScaleX());
+    placement.scaleY = LayerScale(item.ScaleY());
     placement.rotation = Degrees(item.Rotation());
     return placement;
 }
@@ -81,7 +102,7 @@
 
 double MaskScale(float scale)
 {
-    return Limited(scale, -kMaxLayerScale, kMaxLayerScale, 1.0);
+    return LayerScale(scale);
 }
 
 double MaskZoom(float zoom)
@@ -103,13 +124,13 @@
 
 QPointF ImagePoint(const QPointF& point)
 {
-    return QPointF(Limited(point.x(), -kMaxImageCoordinate, kMaxImageCoordinate, 0.0),
-                   Limited(point.y(), -kMaxImageCoordinate, kMaxImageCoordinate, 0.0));
+    return QPointF(LimitedToReach(point.x(), kMaxImageCoordinate, 0.0),
+                   LimitedToReach(point.y(), kMaxImageCoordinate, 0.0));
 }
 
 double CanvasFraction(double fraction, double fallback)
 {
-    return Limited(fraction, -kMaxCanvasFraction, kMaxCanvasFraction, fallback);
+    return LimitedToReach(fraction, kMaxCanvasFraction, fallback);
 }
 
 double Opacity(double opacity)
